On the "Date - Time" tab, both weekday fields show a bare digit, so a user must know which day the clock counts as 1. Show the weekday's name in the computer's language when the mouse rests on either field, and keep it matching the digit.

The panel already follows the computer's regional settings for its date and time pickers: dateDisplayFormat() and timeDisplayFormat() go through QLocale::system(), and the two loops in createDateTimePanel() apply the results. ZorvexWdayEdit and WdayEdit get no such help. They hold the clock's own digit, where weekdayDigit() defines Monday as "1" and Sunday as "7". A user whose week starts on Sunday can easily read "1" as Sunday, and nothing on either field corrects that.

The digit itself has to stay as it is, because SendDateButtonClick passes WdayEdit's text to BuildDateCommand, so putting a name in the field would change the command. A tooltip adds the name without touching the text, and Qt shows tooltips on disabled widgets too. I could set the tooltip wherever a decoder or handler writes a digit, but then each writer has to remember it. Connecting to QLineEdit::textChanged ties the name to the text itself, whoever writes it. The signal fires only when the text really changes, so repeated replies with the same weekday cost nothing extra.

The signal does not fire for text that a field already holds, so the panel also sets the tooltip once when it makes the connection. The clock's digit arrives as text and may be empty or out of range. For anything that does not convert to a number from 1 to 7, the name is empty and no tooltip appears, which is better than a wrong day. I use standaloneDayName() because the name stands alone and some languages inflect it inside a full date.

With an English system locale, a WdayEdit text of "7" has an empty tooltip today and gets "Sunday" with the new code. A ZorvexWdayEdit text of "0" has an empty tooltip in both cases. A test should compare with QLocale::system().standaloneDayName() rather than a fixed English word, change a field from one valid digit to another, and then to an empty text to see that the old name goes away. It should also check that the field's text is still the digit.

@@ -37,6 +37,16 @@
     return format;
 }
 
+// The name of a weekday digit, Monday "1" to Sunday "7", in the computer's language; empty
+// for any other text.
+QString weekdayName(const QString &digit)
+{
+    const int day = digit.toInt();
+    if (day < 1 || day > 7)
+        return QString();
+    return QLocale::system().standaloneDayName(day, QLocale::LongFormat);
+}
+
 } // namespace
 
 void TForm1::createDateTimePanel()
@@ -72,6 +82,13 @@
         picker->setDisplayFormat(dateDisplayFormat());
     for (QTimeEdit *picker : {ZorvexTimePicker, TimePicker, DateTimePicker2})
         picker->setDisplayFormat(timeDisplayFormat());
+
+    // The weekday fields hold the clock's digit; their tooltips name the day it stands for.
+    for (QLineEdit *edit : {ZorvexWdayEdit, WdayEdit}) {
+        auto showName = [edit] { edit->setToolTip(weekdayName(edit->text())); };
+        connect(edit, &QLineEdit::textChanged, edit, showName);
+        showName(); // for the text the field already holds
+    }
 
     form::onClick(SendDateButton, this, &TForm1::SendDateButtonClick);
     form::onClick(SendTimeButton, this, &TForm1::SendTimeButtonClick);
